The socket tests barely check which address and port a slot records. A connected slot is checked for its peer's address but not its port. An accepted slot's own entry is not checked at all. The UDP slot opened on a requested port is tested only through the port in its own entry, so a wrong port would go unnoticed. Please cover the recorded peer of connected and accepted slots, and the requested port for UDP and listening slots. Also cover a listener that serves two clients in turn, whose connections must outlive it.

The slot table keeps an endpoint for every slot: the peer for a connected socket, and the bound address and port for a listening or UDP one. The tests already read that table through SystemSocketOf and PortOf, but they use the port mostly as a tool for reaching a socket. They hardly ask whether the recorded value is right, and that is the gap I want to close.

The UDP case shows it best. The test opens a slot with UdpOpen(ClosedPort()) and throws the requested number away. It then sends "to bound" to PortOf(bound), which is the port the slot itself reports. Suppose ClosedPort() gives 40000 and the layer ignored it, bound to 41000 and recorded 41000. The datagram would go to 41000, the send would return 8, and the test would pass. With the requested port kept in wanted, the same situation compares 41000 with 40000 and fails.

The accept test has a similar hole. It takes the client's address from the address output parameter of TcpAccept, but it does not look at what the accepted slot itself recorded. If the client's own port were 50000 and the slot stored the listener's 40000 instead, the present lines would still be satisfied. Comparing PortOf(accepted) with BoundPort(client) exposes that, because BoundPort asks the system about the client's descriptor and does not depend on the layer. In the correct case both sides are 50000.

The connect test already checks that the recorded address is kLoopback, through a long expression into the table. The port is the other half of the same endpoint, and server.port() is available right there, so the natural step is to check both. I add a small AddressOf next to PortOf so that these checks read alike, and I widen the comment above the helpers, since it speaks only of the descriptor and the bound port.

I also want a listener on a port the caller chose. The accept test connects to PortOf(listener), so it reaches the socket whatever port that is. A new test keeps the number from ClosedPort(), passes it to TcpListen, and compares it both with the slot's entry and with BoundPort on the system descriptor. The two comparisons catch different mistakes: a wrong record, and a wrong bind that was recorded faithfully. The UDP slot gets the same pair.

That new test is also the right place for a second client. Accepting one connection must leave the listener usable, and each accepted slot must keep its own peer. The test therefore compares both slots with their clients' ports after the second accept, so an entry overwritten by the later connection would show. Afterwards it closes the listener and sends a different text to each client. This pins down that the accepted connections do not depend on the listener, and that the two slots are not swapped.

The order of the steps matters. Connecting both clients before accepting either would look like a stronger test, but it would depend on how many pending connections TcpListen allows. The header does not promise a number, and it says that the session host uses a chosen backlog because it takes many joiners at once, so the default is probably small. I accept the first client before the second one connects, which needs room for only one pending connection at a time.

Accepting needs a wait, because TcpAccept returns -1 at once when nothing is pending. The accept test has an inline loop for this, with at most 500 tries and a poll of up to 10 ms after each miss. The new test needs the same wait twice, so I move the loop into AcceptSoon beside ReceiveSoon and keep its bounds, which is about five seconds at worst. Copying the loop would be the alternative, but three copies would hide what the tests are about. The existing check that an accept with nothing pending gives -1 stays a direct TcpAccept call, since a helper that retries would defeat it.

There is one small risk in asking for a specific port. ClosedPort() binds a TCP socket, reads its port and releases it, so another process could take the number before the layer binds to it. The UDP test already accepts that risk, and the new listener test accepts it too. I do not compare a UDP slot opened with port 0 against anything, because the contract says that such a socket is not bound.

All of these expectations come from the declared behaviour: endpoints are in host byte order, the entry holds the bound or peer endpoint depending on the kind of slot, and SocketSend returns the count sent. BoundPort also converts to host order, so the ports can be compared directly. Nothing in the runtime has to change, and the checks the tests already make keep their meaning.

@@ -29,9 +29,11 @@
     }
 };
 
-// These read the layer's slot table directly to get the system descriptor or bound port behind a
-// slot number.
+// These read the layer's slot table directly to get the system descriptor behind a slot number, or
+// the endpoint recorded there: the peer's for a connected slot, the bound one for a listening or
+// UDP slot.
 int32_t SystemSocketOf(int32_t slot) { return SocketLayer.slots[static_cast<size_t>(slot)].socket; }
+uint32_t AddressOf(int32_t slot) { return SocketLayer.slots[static_cast<size_t>(slot)].address.address; }
 uint16_t PortOf(int32_t slot) { return SocketLayer.slots[static_cast<size_t>(slot)].address.port; }
 // fcntl with F_GETFD returns -1 on a descriptor that is not open.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -47,6 +49,17 @@
         if (n == -2) WaitFor(SystemSocketOf(slot), POLLIN, 10);
     }
     return n;
+}
+
+// Accepts until a connection comes, polling a bounded number of times. TcpAccept itself returns -1
+// at once when nothing is pending, so each retry polls the listener for at most 10 ms.
+int32_t AcceptSoon(int32_t listener, int32_t& address) {
+    int32_t accepted = -1;
+    for (int i = 0; i < 500 && accepted < 0; ++i) {
+        accepted = TcpAccept(listener, address);
+        if (accepted < 0) WaitFor(SystemSocketOf(listener), POLLIN, 10);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
     });
     const int32_t slot = TcpConnect(RtString("127.0.0.1"), server.port(), 5000);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(SocketLayer.slots[static_cast<size_t>(slot)].address.address, kLoopback);
+    // A connected slot records its peer, here the server.
+    EXPECT_EQ(AddressOf(slot), kLoopback);
+    EXPECT_EQ(PortOf(slot), server.port());
     RtString out("left over");
     // Besides reporting nothing waiting, the call empties the old contents of out.
     EXPECT_EQ(SocketReceive(slot, out, 100), -2);
@@ -220,12 +235,11 @@
     EXPECT_EQ(TcpAccept(listener, address), -1);  // nothing pending: at once
     const int client = ConnectLoopback(PortOf(listener));
     ASSERT_GE(client, 0);
-    int32_t accepted = -1;
-    for (int i = 0; i < 500 && accepted < 0; ++i) {
-        accepted = TcpAccept(listener, address);
-        if (accepted < 0) WaitFor(SystemSocketOf(listener), POLLIN, 10);
-    }
+    const int32_t accepted = AcceptSoon(listener, address);
     ASSERT_GE(accepted, 0);
+    // The accepted slot records the client's own endpoint, not the listener's.
+    EXPECT_EQ(AddressOf(accepted), kLoopback);
+    EXPECT_EQ(PortOf(accepted), BoundPort(client));
     // 2130706433 is 0x7F000001, the same value as kLoopback, read as a signed 32-bit number.
     EXPECT_EQ(address, 2130706433);
     EXPECT_STREQ(AddressText(address).c_str(), "127.0.0.1");
@@ -235,6 +249,38 @@
     RtString out;
     // After the client closes, the accepted slot reports 0.
     EXPECT_EQ(ReceiveSoon(accepted, out, 16), 0);
+}
+
+TEST_F(SocketsTest, AListenerOnAChosenPortTakesOneClientAfterAnother) {
+    const uint16_t wanted = ClosedPort();
+    const int32_t listener = TcpListen(wanted);
+    ASSERT_GE(listener, 0);
+    // Both the slot's record and the system's own answer must give the chosen port.
+    EXPECT_EQ(PortOf(listener), wanted);
+    EXPECT_EQ(BoundPort(SystemSocketOf(listener)), wanted);
+
+    // The first client is accepted before the second connects, so the test does not depend on how
+    // many connections may be pending.
+    int32_t address = 0;
+    const int first = ConnectLoopback(wanted);
+    ASSERT_GE(first, 0);
+    const int32_t firstSlot = AcceptSoon(listener, address);
+    ASSERT_GE(firstSlot, 0);
+    const int second = ConnectLoopback(wanted);
+    ASSERT_GE(second, 0);
+    const int32_t secondSlot = AcceptSoon(listener, address);
+    ASSERT_GE(secondSlot, 0);
+    EXPECT_EQ(PortOf(firstSlot), BoundPort(first));
+    EXPECT_EQ(PortOf(secondSlot), BoundPort(second));
+
+    // The accepted connections go on without the listener, each to its own client.
+    EXPECT_TRUE(SocketClose(listener));
+    EXPECT_EQ(SocketSend(firstSlot, RtString("one")), 3);
+    EXPECT_EQ(SocketSend(secondSlot, RtString("second")), 6);
+    EXPECT_EQ(ReceiveUpTo(first, 3), "one");
+    EXPECT_EQ(ReceiveUpTo(second, 6), "second");
+    close(first);
+    close(second);
 }
 
 TEST_F(SocketsTest, UdpDatagramsGoBothWays) {
@@ -263,8 +309,11 @@
     close(peer);
 
     // A slot bound to a port the system picked receives there.
-    const int32_t bound = UdpOpen(ClosedPort());
+    const uint16_t wanted = ClosedPort();
+    const int32_t bound = UdpOpen(wanted);
     ASSERT_GE(bound, 0);
+    EXPECT_EQ(PortOf(bound), wanted);
+    EXPECT_EQ(BoundPort(SystemSocketOf(bound)), wanted);
     EXPECT_EQ(UdpSendTo(slot, RtString("to bound"), static_cast<int32_t>(kLoopback), PortOf(bound)), 8);
     EXPECT_EQ(ReceiveSoon(bound, out, 64), 8);
     EXPECT_STREQ(out.c_str(), "to bound");
